The checks on floating lines run only on the six lines of the test's own data file. To hold another system file with a floating rope against the independent catenary, you have to edit the test and its data. Let the tests also take system files named in the environment variable FLOATING_LINES_FILES, separated by ':'. Both checks should then run on the floating catenary lines found there, one per characteristic, and failures should name the file and line. Files without any line to check should not pass silently. With the variable unset, today's cases stay and the new ones are skipped.

Both parameterised tests tie their checks to one source of lines. Each calls `read_lines()`, which takes no path, and then picks the line with `GetParam().line`. The values come from the `FloatingCase` list in `INSTANTIATE_TEST_SUITE_P`. The checks themselves need only a line number and a model store that has been read, so the restriction lies in the first three lines of each test and not in what they verify.

That matters because these checks are the useful tool when somebody has a system file with a floating rope and doubts its table. At present that person must copy the line into the test's data and add a `FloatingCase` for it. An environment variable lets the same assertions run on any file without touching the sources.

I therefore move each test body into a plain function that takes the line number `il`: `table_starts_at_the_first_configuration` and `line_by_distance_ends_at_its_anchor`. The two `TEST_P` cases keep their names and become a `read_lines()` followed by a call with `GetParam().line`. The assertions are not altered, so the existing cases check what they check today. `ASSERT_GE` still works there, because both functions return `void`.

One alternative is to generate further `FloatingCase` parameters from the variable. That would mean reading system files while the tests are being registered, before any test runs, and it would make the list of test names depend on the environment. Another is a second copy of the checks, which would drift from the first. Sharing the functions avoids both problems.

For walking the files I use `lstest::each_characteristic`, which already exists in the shared helpers. It splits a list at ':', visits each line characteristic once by its first line, and reads the file afresh before each call. The fresh reading matters, because the check by distance stores a table into the model, and the next line must not see it. For the same reason I keep two separate tests for the files, one per check, so that neither check runs on a store the other has used.

Not every line in an arbitrary file suits the checks, so `checkable` filters them. It asks for `linpty == 2`, the catenary method, and for at least one segment with negative `uwiw`, which is what makes a line float. It refuses a segment of zero weight, because the independent catenary divides by the weight and would give no usable number. It also asks for `npocha >= 5`, because the checks look at the first five rows of a table. The lines are taken to have bottom contact, since the comparison always has a seabed. `ibotco` probably says whether a line does, but its values still have to be checked before I filter on it, so I state the assumption in the comment instead.

Take a file whose line 1 has segments of 900 and -40 N/m, `linpty` 2 and `npocha` 30. Today there is no way to hand it to these tests. With the variable set to its path, `checkable` returns true, `checked` becomes 1, and both checks run on line 1 under a `SCOPED_TRACE` carrying the path and the line number. If the same line had `npocha` 4, `checkable` would return false, and the line would be printed as passed over instead of being indexed beyond its last row.

The silent pass is the trap in an option like this. `each_characteristic` prints why a file cannot be read and then moves on, so a mistyped path alone would leave a test with no assertion and a green result. I count the lines that are really checked and expect the count to be above zero, with the value of the variable in the message. The expectation covers the whole list, so one file without floating lines beside a good one is only reported line by line. That seems right when several files are scanned together.

When the variable is unset or empty, `check_files` calls `GTEST_SKIP()` with a message that says what to set. A bare return would report a pass for something that did not run, while a skip is honest and also tells the reader that the option exists. An ordinary run therefore shows two additional skipped tests beside the parameterised ones, and that is the only difference it shows.

What these tests should pin down is the agreement between the program and the independent catenary, and I leave all tolerances as they are. A line from a user's file that misses them is exactly what the option is meant to reveal. `std::getenv` and `std::printf` need `<cstdlib>` and `<cstdio>`, which I include directly, and the opening comment gets a sentence on the variable so that it can be found without reading down to the helper.

@@ -17,10 +17,14 @@
 //   1350 m on the seabed 18.77 m below it, the flat 1000 m line its anchor
 //   chain 202 m below it at its table's first row, and the clump on the
 //   seabed passed the rope's whole tension into the grounded line).
+// The same is asked of the floating lines of any system files named in the
+// environment variable FLOATING_LINES_FILES (separated by ':').
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,9 +66,10 @@
 
 class FloatingLines : public ::testing::TestWithParam<FloatingCase> {};
 
-TEST_P(FloatingLines, TableStartsAtTheFirstConfiguration) {
-    read_lines();
-    const LineDefinition line = line_definition(GetParam().line);
+// The table of line IL of the model's store starts at the line's first
+// configuration, and its rows rise.
+void table_starts_at_the_first_configuration(int il) {
+    const LineDefinition line = line_definition(il);
     const Table t = lstest::tabulate(line, line.npocha);
     ASSERT_GE(t.istat, 0) << t.printed;
     const double least = least_tension(line);
@@ -85,6 +90,11 @@
     }
 }
 
+TEST_P(FloatingLines, TableStartsAtTheFirstConfiguration) {
+    read_lines();
+    table_starts_at_the_first_configuration(GetParam().line);
+}
+
 // The line at the distance X by LICON1's distance mode, as the line data ask
 // for it: its status, what it wrote, its fairlead and anchor tensions, and
 // the nodes (distance from the fairlead, depth).
@@ -107,9 +117,7 @@
 // anchor), each as closely as the shooting meets the anchor's depth (a
 // centimetre, or a ten-thousandth of the line's length).  Its anchor takes
 // the independent catenary's tension at that distance.
-TEST_P(FloatingLines, ByDistanceTheLineEndsAtItsAnchorOnTheSeabed) {
-    read_lines();
-    const int il = GetParam().line;
+void line_by_distance_ends_at_its_anchor(int il) {
     const LineDefinition line = line_definition(il);
     const Table t = lstest::tabulate(line, line.npocha);
     ASSERT_GE(t.istat, 0) << t.printed;
@@ -148,6 +156,52 @@
     EXPECT_GE(found, asked - 2);
 }
 
+TEST_P(FloatingLines, ByDistanceTheLineEndsAtItsAnchorOnTheSeabed) {
+    read_lines();
+    line_by_distance_ends_at_its_anchor(GetParam().line);
+}
+
+// Whether the checks apply to LINE (taken to have bottom contact): a line of
+// the catenary method with a floating segment, none without weight (the
+// independent catenary divides by it), and the five rows they look at.
+bool checkable(const LineDefinition& line) {
+    bool floats = false;
+    for (const SegmentDefinition& g : line.segments) {
+        if (g.uwiw == 0.0f) return false;
+        floats = floats || g.uwiw < 0.0f;
+    }
+    return floats && line.linpty == 2 && line.npocha >= 5;
+}
+
+// CHECK on the floating lines of the files named in FLOATING_LINES_FILES,
+// one line of each characteristic; skipped where it names none.
+void check_files(void (*check)(int)) {
+    const char* files = std::getenv("FLOATING_LINES_FILES");
+    if (files == nullptr || *files == '\0') {
+        GTEST_SKIP() << "set FLOATING_LINES_FILES to system files, separated by ':'";
+    }
+    int checked = 0;
+    lstest::each_characteristic(files, [&](const std::string& path, int il) {
+        const std::string name = path + ", line " + std::to_string(il);
+        if (!checkable(line_definition(il))) {
+            std::printf("%s: passed over\n", name.c_str());
+            return;
+        }
+        ++checked;
+        SCOPED_TRACE(name);
+        check(il);
+    });
+    EXPECT_GT(checked, 0) << "no floating line to check in " << files;
+}
+
+TEST(FloatingLinesOfFiles, TableStartsAtTheFirstConfiguration) {
+    check_files(table_starts_at_the_first_configuration);
+}
+
+TEST(FloatingLinesOfFiles, ByDistanceTheLineEndsAtItsAnchorOnTheSeabed) {
+    check_files(line_by_distance_ends_at_its_anchor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FloatingLines,
                          ::testing::Values(FloatingCase{1, "clump50_flat_frictionless"},
                                            FloatingCase{2, "clump50_plus3_friction03"},
